When a round-trip check in the printing tests fails, the failure hardly helps. The example check gives only the file name, the delivered checks compare two whole printed texts at once, and a driving file that the 7.0 grammar refuses looks the same as one that prints differently. We want each failing reprint to say why: either where the analysis stopped and at which parameter, or the first line that differs, with its number and both versions. The same inputs must stay covered at least as strictly as today, and the wording of the difference reports needs tests of its own.

The round-trip tests rest on reprinted, which analyses lines with the 7.0 grammar and prints the tree back. When analyze returns false, the helper returns an empty QString and discards line and failed, the two out arguments that say where the analysis stopped. Its comment even states that their values are not used. The caller therefore learns that something went wrong, but neither what nor where.

The checks built on it lose more. deliveredRoundTrip and deliveredRoundTripOfEquals pass two complete printed files to QCOMPARE, and treeInBlocksOfAGoneTree does the same with reprinted(grains) and fresh. Such texts run over many lines and start with the same headings, while QtTest limits the length of a failure message. A difference far down the text is therefore likely to fall outside what the message shows.

examplesRoundTrip is the poorest of them. It compares with == inside QVERIFY2 and passes only the example's name as the message. Whoever sees that failure knows which file to open, but has to write throwaway code to find out whether the printed text was refused on the second reading or came back changed. Those two faults point to different parts of SyntaxAnalyzer.

So there are two kinds of failure to tell apart. For a refused text, analyze already supplies the answer, and reprinted only has to pass it on. For a changed text, the useful answer is the first line at which the two texts part, because later differences are often consequences of the first one.

I give reprinted an optional QString pointer called problem. When the analysis fails and the pointer is set, it receives the line number from analyze and the name of the failed node, or "unknown" if failed is still null. I report the number exactly as analyze sets it and say so in the comment, because whether that count starts at 0 or 1 still has to be checked in the analyser. Calls that pass no pointer behave as before, and an empty result still means that the lines do not fit.

For changed texts I add firstDifference. It returns an empty string for equal texts. Otherwise it splits both texts at '\n', walks to the first index where the lines differ or one list ends, and reports that index plus one, followed by the two lines in quotes. If one text has already ended, the report says "no line" for it, so a missing line cannot be confused with an empty one.

Take "a\nb\nc" as the actual text and "a\nx\nc" as the expected one. A plain QVERIFY2 on equality, such as the one in examplesRoundTrip, prints only its fixed message for this pair. firstDifference gives: line 2: got "b", expected "x". For "a" against "a\n" it gives: line 2: got no line, expected "". That is how a lost final line end shows up.

A small third helper, reprintProblem, joins the two: it reprints the lines and returns the analysis problem if there is one, and the first difference otherwise. Every round-trip check then asks whether that string is empty and uses the same string as its message. Without this helper, each test would have to repeat the choice between the two reports, and one that forgot it would describe a refused file as a text that ends after an empty first line.

The obvious alternative is to compare the two QStringLists with QCOMPARE, since QtTest reports the first differing index for lists. That would help with changed texts, but it would still show a refused file as a list with a single empty entry. It also counts from 0, whereas editors count lines from 1. Comparing line by line in a loop inside each test would repeat the same code in four places.

The checks must not become weaker. In the delivered tests and the examples, the old condition was that the second print equals the first, and the first print is known not to be empty at that point. If the second analysis fails, reprintProblem is not empty, so the test still fails. If it succeeds, firstDifference is empty exactly when the texts are equal. The condition is therefore the same and only the message improves.

One detail concerns evaluation order. QVERIFY2 passes its condition and its message as arguments of one call, and C++ does not fix which of them is evaluated first. If reprinted(lines, &problem) stood inside the condition while qPrintable(problem) was the message, the message could be taken before it was filled. I therefore call reprinted in a statement of its own each time, including for the grain growth example in treeInBlocksOfAGoneTree.

A second detail is the formatting. Driving-file lines may contain a percent sign, and chained arg calls would treat "%2" inside an inserted line as a placeholder. I use the arg overload that takes all three strings at once, because it does not scan inserted text again. One data row compares "%2" with "%3" to pin this down.

In examplesRoundTrip, an example that does not fit is still skipped as a 6.4 file. The skip now also requires that problem is not empty, so an example can be passed over only because its analysis was refused. The existing requirement that at least one example round-trips stays as it is.

The helper needs tests, because a wrong report would mislead only when a real failure occurs. A data-driven slot covers equal and empty texts, a changed line, several changes, a trailing space, both texts ending early, a lost final line end and the percent sign. A second slot uses the grains file: its own print gives no problem. Replacing "new keep_time" with "new reset_time" in the expected text must name that line and both versions. Finally, a single unfit line must give some problem, whose exact wording I leave open because it depends on how analyze counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how SyntaxAnalyzer prints a grammar tree back as driving-file text. The printed helper
  * fills a freshly loaded tree from a name-to-values map and prints it without analysing anything.
- * The reprinted helper analyses lines against the 7.0 grammar and prints the result. Tests compare
+ * The reprinted helper analyses lines against the 7.0 grammar and prints the result, and the
+ * reprintProblem helper says why such a result is not the expected text. Tests compare
  * printed text with fixed strings for a sample grammar, check the heading layout of the 7.0
  * grammar, and require that printing, analysing that output and printing again gives identical
  * text. initTestCase registers the MyRes and printing resources, and QtTest runs it before every
@@ -52,17 +53,55 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// Analyses the lines with the 7.0 grammar and prints them back; empty when they do not fit.
-QString reprinted(QStringList lines)
-{
-    // lines is a by-value copy because analyze is handed a pointer to it. line and failed are only
-    // the out arguments analyze needs. Their values are not used here.
+// Analyses the lines with the 7.0 grammar and prints them back; empty when they do not fit. Then
+// problem, if given, receives where the analysis stopped; otherwise it is left alone.
+QString reprinted(QStringList lines, QString *problem = nullptr)
+{
+    // lines is a by-value copy because analyze is handed a pointer to it. The line number is
+    // reported just as analyze sets it.
     SyntaxAnalyzer analyzer(version70);
     int line = 0;
     Node *failed = nullptr;
-    if (!analyzer.analyze(&lines, line, failed))
+    if (!analyzer.analyze(&lines, line, failed)) {
+        if (problem) {
+            *problem = QStringLiteral("analysis stops at line %1, parameter %2")
+                           .arg(QString::number(line),
+                                failed ? failed->name() : QStringLiteral("unknown"));
+        }
         return QString();
+    }
     return analyzer.printTree(false);
+}
+
+// Names the first line, counted from 1, in which two texts differ, and shows it as it stands in
+// both. Empty when the texts are equal. A text that has already ended there shows "no line".
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int shared = qMin(actualLines.size(), expectedLines.size());
+    int at = 0;
+    while (at < shared && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    const auto shown = [at](const QStringList &text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(text.at(at));
+    };
+    // One call of arg for all three, so that a "%2" inside a line is not taken for a place.
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(at + 1), shown(actualLines), shown(expectedLines));
+}
+
+// Says why reprinting the lines does not give the expected text: they do not fit the grammar, or
+// the print differs. Empty when it does give that text.
+QString reprintProblem(const QStringList &lines, const QString &expected)
+{
+    QString problem;
+    const QString text = reprinted(lines, &problem);
+    return problem.isEmpty() ? firstDifference(text, expected) : problem;
 }
 
 } // namespace
@@ -83,6 +122,9 @@
     void deliveredRoundTripOfEquals();
     void examplesRoundTrip();
     void treeInBlocksOfAGoneTree();
+    void differenceOfTexts_data();
+    void differenceOfTexts();
+    void problemOfAReprint();
 };
 
 void TestPrinting::initTestCase()
@@ -296,10 +338,12 @@
     // The first reprint turns the test file into printed text. The second reprint of that text
     // must reproduce it exactly. The contains checks pin a few lines where several values share a
     // line or a collection ends with its closing keyword.
-    const QString text =
-        reprinted(fileLines(QStringLiteral(VORPEN_TEST_DIR "/printing/grains_dri.txt")));
-    QVERIFY(!text.isEmpty());
-    QCOMPARE(reprinted(text.split(QLatin1Char('\n'))), text);
+    QString problem;
+    const QString text = reprinted(
+        fileLines(QStringLiteral(VORPEN_TEST_DIR "/printing/grains_dri.txt")), &problem);
+    QVERIFY2(!text.isEmpty(), qPrintable(problem));
+    problem = reprintProblem(text.split(QLatin1Char('\n')), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(text.contains(QLatin1String("\nnew keep_time\n")));
     QVERIFY(text.contains(QLatin1String("\nliquid\nalpha\nbeta\nend_of_phases\n")));
     QVERIFY(text.contains(QLatin1String("\noverwrite zipped vtk\nbinary_zip\n")));
@@ -318,11 +362,14 @@
     const int name = lines.indexOf(QStringLiteral("overwrite zipped vtk")) - 1;
     QVERIFY(name > 0);
     lines[name] = QStringLiteral("NameOfResults = run=1");
-    const QString text = reprinted(lines);
+    QString problem;
+    const QString text = reprinted(lines, &problem);
+    QVERIFY2(!text.isEmpty(), qPrintable(problem));
     // The value "run=1" comes back led by "= ", so a reader that drops text up to the first "="
     // still recovers it.
     QVERIFY(text.contains(QLatin1String("\n= run=1\n")));
-    QCOMPARE(reprinted(text.split(QLatin1Char('\n'))), text);
+    problem = reprintProblem(text.split(QLatin1Char('\n')), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPrinting::examplesRoundTrip()
@@ -333,10 +380,15 @@
     const QStringList names = examples.entryList({QStringLiteral("*_dri.txt")}, QDir::Files);
     int printedExamples = 0;
     for (const QString &name : names) {
-        const QString text = reprinted(fileLines(examples.filePath(name)));
-        if (text.isEmpty())
-            continue; // a 6.4 example
-        QVERIFY2(reprinted(text.split(QLatin1Char('\n'))) == text, qPrintable(name));
+        QString problem;
+        const QString text = reprinted(fileLines(examples.filePath(name)), &problem);
+        if (text.isEmpty()) {
+            // A 6.4 example: only a refused analysis may leave the print empty.
+            QVERIFY2(!problem.isEmpty(), qPrintable(name));
+            continue;
+        }
+        problem = reprintProblem(text.split(QLatin1Char('\n')), text);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
         ++printedExamples;
     }
     // At least one example must fit and round-trip, so a directory with no fitting example fails
@@ -352,12 +404,73 @@
     // Spare blocks are released first, so fresh is printed from a tree in new blocks. The example
     // analysis in between leaves a gone tree whose blocks the last run can be built in.
     NodeArena::releaseSpareBlocks();
-    const QString fresh = reprinted(grains);
-    QVERIFY(!fresh.isEmpty());
-    QVERIFY(!reprinted(fileLines(QStringLiteral(VORPEN_SOURCE_DIR
-                                                "/examples/grain_growth_3d_single_phase_dri.txt")))
-                 .isEmpty());
-    QCOMPARE(reprinted(grains), fresh);
+    QString problem;
+    const QString fresh = reprinted(grains, &problem);
+    QVERIFY2(!fresh.isEmpty(), qPrintable(problem));
+    const QString gone =
+        reprinted(fileLines(QStringLiteral(VORPEN_SOURCE_DIR
+                                           "/examples/grain_growth_3d_single_phase_dri.txt")),
+                  &problem);
+    QVERIFY2(!gone.isEmpty(), qPrintable(problem));
+    problem = reprintProblem(grains, fresh);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Each row gives two texts and the complete report of their first difference.
+void TestPrinting::differenceOfTexts_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("equal texts") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n")
+                                 << QString();
+    QTest::newRow("both empty") << QString() << QString() << QString();
+    QTest::newRow("changed line") << QStringLiteral("a\nb\nc") << QStringLiteral("a\nx\nc")
+                                  << QStringLiteral("line 2: got \"b\", expected \"x\"");
+    QTest::newRow("only the first of two changes")
+        << QStringLiteral("a\nb\nc\n") << QStringLiteral("x\nb\ny\n")
+        << QStringLiteral("line 1: got \"a\", expected \"x\"");
+    QTest::newRow("trailing space") << QStringLiteral("a\nb ") << QStringLiteral("a\nb")
+                                    << QStringLiteral("line 2: got \"b \", expected \"b\"");
+    QTest::newRow("text ends early") << QStringLiteral("a") << QStringLiteral("a\nb")
+                                     << QStringLiteral("line 2: got no line, expected \"b\"");
+    QTest::newRow("text goes on") << QStringLiteral("a\nb") << QStringLiteral("a")
+                                  << QStringLiteral("line 2: got \"b\", expected no line");
+    QTest::newRow("final line end lost") << QStringLiteral("a") << QStringLiteral("a\n")
+                                         << QStringLiteral("line 2: got no line, expected \"\"");
+    QTest::newRow("percent signs") << QStringLiteral("%2") << QStringLiteral("%3")
+                                   << QStringLiteral("line 1: got \"%2\", expected \"%3\"");
+}
+
+void TestPrinting::differenceOfTexts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
+void TestPrinting::problemOfAReprint()
+{
+    const QStringList grains =
+        fileLines(QStringLiteral(VORPEN_TEST_DIR "/printing/grains_dri.txt"));
+    const QString text = reprinted(grains);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(reprintProblem(grains, text), QString());
+
+    // One line of the expected text is changed, so the report must name just that line.
+    QStringList altered = text.split(QLatin1Char('\n'));
+    const int at = altered.indexOf(QStringLiteral("new keep_time"));
+    QVERIFY(at >= 0);
+    altered[at] = QStringLiteral("new reset_time");
+    QCOMPARE(reprintProblem(grains, altered.join(QLatin1Char('\n'))),
+             QStringLiteral("line %1: got \"new keep_time\", expected \"new reset_time\"")
+                 .arg(at + 1));
+
+    // Lines that are no driving file never pass for the expected text.
+    const QStringList unfit{QStringLiteral("no such language")};
+    QVERIFY(!reprintProblem(unfit, text).isEmpty());
 }
 
 // Generates a main without a GUI application. The moc include is required because the Q_OBJECT
